A deployment that starts its tracer through InitKTracer can choose the host and port, but not how spans are batched: queue size, batch size, send interval and export timeout stay at their built-in defaults. Operators need to tune these without a rebuild. NewConfig should honour the standard variables OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE, OTEL_BSP_SCHEDULE_DELAY and OTEL_BSP_EXPORT_TIMEOUT, the last two in milliseconds. Options given in code still win. A value that is malformed, not positive or above ten million is ignored. After the variables are read, the batch size must not exceed the queue size.

NewConfig starts from a default TracerConfig, fills in the service name, environment, host and Tags, and then runs the options. MaxQueueSize, MaxExportBatchSize, BatchTimeout and ExportTimeout are therefore whatever the struct declares, unless an option changes them: 2048 spans, 512 spans, 5 seconds and 30 seconds. InitKTracer offers its caller no way to pass options of its own, and by its declaration it uses only WithAgentPort. A service that produces bursts of spans can therefore overflow the queue, and its operator has no setting to adjust.

The environment is the natural place for these values. The tracer already takes its resource attributes from OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME, and OpenTelemetry defines OTEL_BSP_* variables for exactly these four limits. Using those names means that an operator who knows another OpenTelemetry SDK has nothing new to learn. Extra parameters on InitKTracer would change its signature and force every service to invent its own way of configuring them.

I read the variables in NewConfig, just before the loop over the options. At that point they act as defaults for the deployment: they replace the built-in values, and an option in code still replaces them. Reading them while the processor is built would be worse, because a TracerConfig holding 2048 does not say whether somebody chose 2048 or simply left the default. It would also change the meaning of a config that a caller has filled in by hand and passes straight to NewKTracer.

Take OTEL_BSP_MAX_QUEUE_SIZE=8192 and OTEL_BSP_SCHEDULE_DELAY=1000. Today NewConfig ignores both and returns a MaxQueueSize of 2048 and a BatchTimeout of 5 seconds. With the change it returns 8192 and 1 second, while MaxExportBatchSize stays at 512 and ExportTimeout at 30 seconds. If an option also sets MaxQueueSize to 100, the result is 100, because the option runs last.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so for "5s" it would happily deliver 5, and the delay would become 5 milliseconds instead of the 5 seconds that the operator meant. I therefore require the parse to reach the end of the text, and "5s" leaves the delay at its default. Zero and negative numbers are ignored too, since a queue or a batch of no spans makes no sense. I ignore a bad value instead of failing NewConfig, because a typing error in a tracing variable should not keep a service from starting, and malformed entries in OTEL_RESOURCE_ATTRIBUTES are skipped in the same spirit.

Very large numbers need a bound as well. The timeouts are stored in nanoseconds, so a huge count of milliseconds would overflow int64_t in the conversion, and a huge queue size could lead to an absurd allocation if the processor reserves its queue up front, which I would still have to check. One limit of ten million serves all four variables. As milliseconds it is a little under three hours, or 10^13 nanoseconds, which is far inside the range. Anything larger counts as out of range and is ignored like other bad values.

The two sizes also depend on each other. The processor sends a batch as soon as a full one is waiting, and otherwise when the timeout passes. With OTEL_BSP_MAX_QUEUE_SIZE=256 alone, the default batch size of 512 could never be reached, so spans would probably leave only on the timer while the queue drops the rest. I lower MaxExportBatchSize to MaxQueueSize after reading the variables, which gives 256 for both here. With no variable set, the comparison is between 512 and 2048 and changes nothing. The clamp runs before the options, so sizes chosen in code are left as they are.

Tests should pin down the built-in values with the variables unset, each variable on its own, the lowered batch size for a queue of 256, and an option winning over a variable. They should also cover "5s", "0", "-1", 10000000 and 10000001, where only 10000000 is accepted. Each test has to unset what it sets, because the environment belongs to the whole process. The comment on the NewConfig declaration speaks only of the defaults, so it deserves a mention of the variables as a follow-up.

@@ -4,15 +4,19 @@
  * through Begin, which picks the IDs, asks the sampler and takes a record; both ways of ending go
  * through Finish. A span that is not sampled has no record, only a context for its children. The
  * setup functions build the configuration, the exporter and the processor in turn, and InitKTracer
- * also publishes the tracer.
+ * also publishes the tracer. NewConfig lets the standard OTEL_BSP_* variables replace the default
+ * batching limits.
  */
 #include "observability/tracer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "observability/otlp_exporter.h"
 #include "observability/resource.h"
@@ -26,6 +30,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              (at ? *at : Timestamp::clock::now()).time_since_epoch())
       .count();
+}
+
+// Largest value taken from an OTEL_BSP_* variable, in spans or milliseconds. As nanoseconds it is
+// still far inside the range of int64_t.
+constexpr int64_t kMaxBatchSetting = 10'000'000;
+
+// The number in the environment variable `name`. Nothing when the variable is unset, is not a plain
+// decimal number, or lies outside 1..kMaxBatchSetting.
+std::optional<int64_t> BatchSetting(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  // Text left over, as in "5s", makes the whole value invalid.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (value < 1 || value > kMaxBatchSetting) return std::nullopt;
+  return value;
+}
+
+// Replaces the batching limits of `config` by those the environment gives.
+void ApplyBatchEnvironment(TracerConfig& config) {
+  if (const auto spans = BatchSetting("OTEL_BSP_MAX_QUEUE_SIZE")) {
+    config.MaxQueueSize = static_cast<size_t>(*spans);
+  }
+  if (const auto spans = BatchSetting("OTEL_BSP_MAX_EXPORT_BATCH_SIZE")) {
+    config.MaxExportBatchSize = static_cast<size_t>(*spans);
+  }
+  if (const auto millis = BatchSetting("OTEL_BSP_SCHEDULE_DELAY")) {
+    config.BatchTimeout = std::chrono::milliseconds(*millis);
+  }
+  if (const auto millis = BatchSetting("OTEL_BSP_EXPORT_TIMEOUT")) {
+    config.ExportTimeout = std::chrono::milliseconds(*millis);
+  }
+  // A batch larger than the queue could never fill up.
+  config.MaxExportBatchSize =
+      std::min(config.MaxExportBatchSize, config.MaxQueueSize);
 }
 
 // Cleared span records kept by each thread for its next spans. A call's
@@ -77,8 +119,9 @@
   config.Environment = std::move(environment);
   config.AgentHost = std::move(host);
   config.Tags = {{"service.environment", config.Environment}};
-  // Options run after the defaults, so they can override them, and before the checks, so the final
-  // values are the ones validated.
+  ApplyBatchEnvironment(config);
+  // Options run after the defaults and the environment, so they can override both, and before the
+  // checks, so the final values are the ones validated.
   for (const TracerOption& option : options) option(config);
 
   // Only the first problem found is reported, in the order service name, environment, host.
